With QUENDREL_SCREENSHOT_DIR set, the document screenshot test keeps a picture of the side by side view only, so the rendered and source views cannot be looked over in light and dark. Keep a picture of those two views as well, under names that tell them apart, and leave the present file names alone. A missing folder should be created, and a picture that cannot be written should fail the test.

When `QUENDREL_SCREENSHOT_DIR` names a folder, the test waits 3000 ms, grabs the document once and saves it as `document-dark.png` or `document-light.png`. The document is side by side at that point, so the rendered view and the source editor are never pictured alone. Anyone checking the colours of one pane at full width has to start the program by hand. The block also discards the result of `shot.save`. `QImage::save` does not create folders, so a folder that does not exist yet gives no picture and no complaint.

I want three pictures per appearance from the same document. `initView` takes 0 for the rendered view, 1 for the source and 2 for side by side, so two more calls on the open document are enough. Making the view a second test parameter would also work, but the band sampling and the size check above belong to the side by side case, and every ordinary run would then open more documents just for pictures nobody asked for. Keeping the extra work inside the `if (!folder.isEmpty())` block means that a run without the variable does what it does today.

The wait, the grab and the save are now needed three times, so they go into a small helper on the fixture, `keepPicture`. It creates the folder with `mkpath`, which also succeeds when the folder is already there, and it expects `save` to return true, printing the path if it does not. The 3000 ms wait moves in with it, because after each view change the pages probably need to lay out and draw at their new width. A run that keeps pictures therefore spends about nine seconds per appearance on these waits instead of three, which is acceptable for something switched on by hand.

Take the dark case with the variable set to `shots`, a folder that does not exist. Under the present lines `save` returns false, nothing is written and the test still passes. Under the new lines `shots` is created and receives `document-dark.png`, `document-dark-rendered.png` and `document-dark-source.png`. If the folder already exists, today's result is the first of those files alone, and that name still stands for the side by side picture. If the variable points below an ordinary file, `mkpath` and `save` both fail and the test now reports it. That is a deliberate change for anyone who sets the variable.

Before each extra picture the test should pin that the pane it is named after is visible. I wait for that with `EventWait::Until` instead of checking at once, since a pane may be shown a little after `initView` returns. I do not assert that the other pane is hidden, nor anything about colours in these pictures, because they are there to be looked at. The comment above the test speaks of one picture, so it has to name all three views.

@@ -23,10 +23,19 @@
         TarveshColors::Windows::Reset();
         Appearance::SetInstance(nullptr);
     }
+
+    // Keeps a picture of the document as it shows now in folder, which is made when missing.
+    static void keepPicture(RecordingDocument* doc, const QDir& folder, const QString& name) {
+        // A picture to look at: the pages have had time to draw too.
+        QTest::qWait(3000);
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << path.toStdString();
+        EXPECT_TRUE(doc->grab().toImage().save(path)) << path.toStdString();
+    }
 };
 
 // The document side by side with its difference pane, drawn whole. With QUENDREL_SCREENSHOT_DIR
-// set, the picture is kept there for a look.
+// set, the picture is kept there for a look, with one of the rendered view and one of the source.
 TEST_P(DocumentScreenshotTest, SideBySideWithDifferences) {
     const bool dark = GetParam();
     RecordingDocument* doc = open(file(QStringLiteral("shot.md"),
@@ -54,11 +63,16 @@
     ASSERT_EQ(shot.size(), QSize(1200, 800) * doc->devicePixelRatioF());
     const QByteArray folder = qgetenv("QUENDREL_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
-        // A picture to look at: the pages have had time to draw too.
-        QTest::qWait(3000);
-        shot = doc->grab().toImage();
-        shot.save(
-            QDir(QString::fromLocal8Bit(folder)).filePath(dark ? "document-dark.png" : "document-light.png"));
+        const QDir pictures(QString::fromLocal8Bit(folder));
+        const QString name = dark ? QStringLiteral("document-dark") : QStringLiteral("document-light");
+        keepPicture(doc, pictures, name + QStringLiteral(".png"));
+        // The same document in the rendered view, then in the source view.
+        doc->initView(0);
+        EXPECT_TRUE(EventWait::Until([doc] { return doc->viewer->isVisible(); }, 60000));
+        keepPicture(doc, pictures, name + QStringLiteral("-rendered.png"));
+        doc->initView(1);
+        EXPECT_TRUE(EventWait::Until([doc] { return doc->editor->isVisible(); }, 60000));
+        keepPicture(doc, pictures, name + QStringLiteral("-source.png"));
     }
 }
 
